What the wire layer knows about a frame kind is spread over three separate lists: one for the body size limit, one for commands and one for events. Someone who adds a kind and forgets a direction list gets a kind that has a limit but is silently refused by both filters. Nothing checks the limits against kMaxBodySize either. State each kind's direction and size limit together, once, and make the build fail if a limit exceeds kMaxBodySize or if kMaxBodySize outgrows the three length bytes of the header. The results of maxBodySize, isCommand and isEvent must stay as they are.

Three functions describe the frame kinds today, and each has its own switch. maxBodySize gives the largest body, isCommand lists the kinds that go to the helper, and isEvent lists the kinds that go to the window. They all answer parts of one question, namely what a reader may accept for a given kind byte, but nothing ties the three lists together.

The weak point is the default label in isCommand and isEvent. maxBodySize has no default, so a compiler that warns about unhandled enumerators points at a kind missing there. The other two switches end in "default: return false", which swallows the omission. A new kind that gets its size limit but no entry in isEvent compiles cleanly and is then refused by the direction filter at run time. Since the reader stays invalid after one bad header, that slip would end the whole conversation.

Suppose somebody adds an event kind with a 16-byte body and remembers only maxBodySize. Under the present code maxBodySize returns 16 for it, while isCommand and isEvent both return false. If one case has to supply both the direction and the limit, that half-finished state can no longer arise by leaving out a second list. The author can still pick the wrong direction, but has to write one down next to the limit.

So I want one switch that returns a small struct, KindRule, with a direction and a maxBody. The three public functions then become short queries on kindRule. Their signatures stay the same, which matters because FrameReader takes its filter as a plain bool (*)(Kind), and isCommand and isEvent have exactly that shape.

I considered a constexpr array of entries instead of a switch. It would look more like a table, but finding an entry by kind needs a search or an index with gaps, and a forgotten enumerator would go unnoticed again. A switch without a default keeps the one useful property that maxBodySize has now, and it extends that property to the direction.

For the direction I prefer a scoped enum to two bool fields. A pair of bools next to a size is easy to fill in the wrong order, whereas Direction::ToHelper cannot convert to a size and a size cannot convert to a Direction. Hello is the only kind that goes both ways, so it gets Direction::Both, and isCommand and isEvent each accept their own direction or Both. That also replaces the comment which explains why Hello stands in two lists.

StopCapture, Shutdown and CaptureLibraryMissing share one return today because all three have empty bodies. Their directions differ, so the group has to split: StopCapture and Shutdown go to the helper, and CaptureLibraryMissing goes to the window. All three keep the limit 0. The callers that use encodeEmpty for these kinds get what they get today, because the encoding of an empty frame is not touched.

Bytes that name no kind need care as well. Kind has a fixed underlying type, so a byte such as 99 read from the pipe is a legal Kind value that matches no case. Today maxBodySize returns 0 for it and both direction functions return false. The new function falls out of the switch and returns a default KindRule, whose direction is None and whose maxBody is 0, so all three answers are the same as before.

ClaimsComplete shows an ordinary case. At present maxBodySize gives 8, isCommand falls into its default and gives false, and isEvent gives true. With the single rule {Direction::ToWindow, 8}, the first function returns the 8, the second finds neither ToHelper nor Both and returns false, and the third finds ToWindow and returns true. The limit expressions for the larger kinds carry over unchanged, so their values cannot drift either.

With the rules in a constexpr function, I can also check the limits while compiling. kMaxBodySize is 1048575, and none of the present functions compares a limit with it. FlowClaims has the largest limit today, 4 + 256 * (32 + 2048), which is 532484 bytes and fits. If kMaxClaimsPerFrame were raised to 1024, the limit for OwnerClaims would become 4 + 1024 * (31 + 2048), which is 2128900 bytes. The present code accepts that without a word. The new static_assert stops the build, because capsFit tries all 256 byte values and compares each maxBody with kMaxBodySize.

That check only helps the header if kMaxBodySize itself fits the length field. writeHeader shifts bodySize right by 16 for the first length byte and narrows it to eight bits, so a size of 16777216 or more would lose its top bits. A second static_assert directly above writeHeader states that kMaxBodySize is below that value. Together the two assertions guarantee that any body within its kind's limit has a length the header can express. I do not add a run-time check to writeHeader, since that would change what its callers may pass, and nothing here calls for it.

The helper types and functions belong in an unnamed namespace, because no other file needs them. kindRule has to come before capsFit, since the assertion evaluates it, and the public functions follow once that namespace closes. The comment at the top of the file should say where the rules stand, so that the next person who adds a kind goes straight there. The worked example for Interfaces moves along with the limits it explains.

The existing tests for the messages should pass as they stand, since no result changes. A useful addition would loop over all 256 byte values and pin the three answers: Hello is both a command and an event, StartCapture, StopCapture and Shutdown are commands only, the kinds the helper sends are events only, and every other byte is neither and has limit 0. The compile-time assertions need no test of their own, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Splits a byte stream into frames and writes frame headers. A header is a kind byte followed by a
  * 24-bit big-endian body length. FrameReader buffers the bytes it is fed and checks each header
  * against a direction filter and a per-kind size cap. It hands out bodies as spans into its own
- * buffer. After one bad header it stays invalid and ignores further input.
+ * buffer. After one bad header it stays invalid and ignores further input. The direction and the
+ * size cap of every kind stand together in kindRule.
  */
 #include "wire/frames.h"
 
@@ -12,58 +13,63 @@
 
 namespace sondrel::wire {
 
-// Upper bounds the reader applies before a body arrives. For example, Interfaces allows 4 + 128 ×
-// (10 + kMaxInterfaceNameBytes + 256 + 1024) bytes.
-std::size_t maxBodySize(Kind kind) {
+namespace {
+
+enum class Direction { None, ToHelper, ToWindow, Both };
+
+// maxBody is the upper bound the reader applies before a body arrives. For example, Interfaces
+// allows 4 + 128 × (10 + kMaxInterfaceNameBytes + 256 + 1024) bytes.
+struct KindRule {
+    Direction direction = Direction::None;
+    std::size_t maxBody = 0;
+};
+
+// The switch has no default, so a compiler that checks enum switches reports a kind without a rule.
+constexpr KindRule kindRule(Kind kind) {
     switch (kind) {
-    case Kind::Hello: return kHelloSize;
-    case Kind::StartCapture: return kMaxStartCaptureSize;
+    case Kind::Hello: return {Direction::Both, kHelloSize};
+    case Kind::StartCapture: return {Direction::ToHelper, kMaxStartCaptureSize};
     case Kind::StopCapture:
-    case Kind::Shutdown:
-    case Kind::CaptureLibraryMissing: return 0;
-    case Kind::Flows: return 4 + kMaxFlowsPerFrame * kFlowRecordSize;
-    case Kind::OwnerClaims: return 4 + kMaxClaimsPerFrame * (kClaimFixedSize + kMaxLabelBytes);
-    case Kind::ClaimsComplete: return 8;
-    case Kind::Message: return 1 + 2 * (2 + kMaxTextBytes);
-    case Kind::CaptureState: return 1 + 4 + 2 + kMaxLabelBytes + 2 + kMaxTextBytes;
-    case Kind::Statistics: return 32;
-    case Kind::Attribution: return 1 + 2 + kMaxTextBytes;
-    case Kind::ExecFailed: return kExecFailedSize;
-    case Kind::FlowClaims: return 4 + kMaxClaimsPerFrame * (kFlowClaimFixedSize + kMaxLabelBytes);
-    case Kind::PacketSends: return 2 + kMaxLabelBytes + 4 + kMaxPacketSendsPerFrame * kPacketSendSize;
-    case Kind::Interfaces: return 4 + kMaxInterfaces * (4 + 2 + kMaxInterfaceNameBytes + 2 + kMaxLocalAddresses * 4 + 2 + kMaxLocalAddresses * 16);
+    case Kind::Shutdown: return {Direction::ToHelper, 0};
+    case Kind::CaptureLibraryMissing: return {Direction::ToWindow, 0};
+    case Kind::Flows: return {Direction::ToWindow, 4 + kMaxFlowsPerFrame * kFlowRecordSize};
+    case Kind::OwnerClaims: return {Direction::ToWindow, 4 + kMaxClaimsPerFrame * (kClaimFixedSize + kMaxLabelBytes)};
+    case Kind::ClaimsComplete: return {Direction::ToWindow, 8};
+    case Kind::Message: return {Direction::ToWindow, 1 + 2 * (2 + kMaxTextBytes)};
+    case Kind::CaptureState: return {Direction::ToWindow, 1 + 4 + 2 + kMaxLabelBytes + 2 + kMaxTextBytes};
+    case Kind::Statistics: return {Direction::ToWindow, 32};
+    case Kind::Attribution: return {Direction::ToWindow, 1 + 2 + kMaxTextBytes};
+    case Kind::ExecFailed: return {Direction::ToWindow, kExecFailedSize};
+    case Kind::FlowClaims: return {Direction::ToWindow, 4 + kMaxClaimsPerFrame * (kFlowClaimFixedSize + kMaxLabelBytes)};
+    case Kind::PacketSends: return {Direction::ToWindow, 2 + kMaxLabelBytes + 4 + kMaxPacketSendsPerFrame * kPacketSendSize};
+    case Kind::Interfaces: return {Direction::ToWindow, 4 + kMaxInterfaces * (4 + 2 + kMaxInterfaceNameBytes + 2 + kMaxLocalAddresses * 4 + 2 + kMaxLocalAddresses * 16)};
     }
-    return 0;
+    return {};
 }
 
-// Hello appears in both this list and isEvent, so a reader filtered by either one accepts it.
+constexpr bool capsFit() {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (kindRule(Kind(byte)).maxBody > kMaxBodySize) return false;
+    }
+    return true;
+}
+static_assert(capsFit(), "a kind allows a larger body than kMaxBodySize");
+
+}  // namespace
+
+std::size_t maxBodySize(Kind kind) {
+    return kindRule(kind).maxBody;
+}
+
+// Hello goes both ways, so a reader filtered by either isCommand or isEvent accepts it.
 bool isCommand(Kind kind) {
-    switch (kind) {
-    case Kind::Hello:
-    case Kind::StartCapture:
-    case Kind::StopCapture:
-    case Kind::Shutdown: return true;
-    default: return false;
-    }
+    const Direction direction = kindRule(kind).direction;
+    return direction == Direction::ToHelper || direction == Direction::Both;
 }
 
 bool isEvent(Kind kind) {
-    switch (kind) {
-    case Kind::Hello:
-    case Kind::Flows:
-    case Kind::OwnerClaims:
-    case Kind::ClaimsComplete:
-    case Kind::Message:
-    case Kind::CaptureLibraryMissing:
-    case Kind::CaptureState:
-    case Kind::Statistics:
-    case Kind::Attribution:
-    case Kind::ExecFailed:
-    case Kind::Interfaces:
-    case Kind::FlowClaims:
-    case Kind::PacketSends: return true;
-    default: return false;
-    }
+    const Direction direction = kindRule(kind).direction;
+    return direction == Direction::ToWindow || direction == Direction::Both;
 }
 
 FrameReader::FrameReader(bool (*accept)(Kind)) : m_accept(accept) {}
@@ -102,6 +108,8 @@
     return ReadStatus::Frame;
 }
 
+static_assert(kMaxBodySize < (std::size_t(1) << 24), "a header has three length bytes");
+
 void writeHeader(std::uint8_t* out, Kind kind, std::size_t bodySize) {
     out[0] = std::uint8_t(kind);
     out[1] = std::uint8_t(bodySize >> 16);
